The exam card list can be viewed and counted, but its contents cannot be taken into a spreadsheet. Teachers who want to work on the results have to retype them. Let the user copy the list to the clipboard as tab-separated text, in the stand-alone window and in the embedded form.

The copy should cover all cards under the applied filter, in the grid's sort order. It should contain the columns on show, in their current order and with their titles, and give semesters and pass results as readable text. An empty list should leave the clipboard alone. What the grid itself receives must not change.

Today the values of a card are turned into text in one place only, the loop inside `ReadCards`. That loop builds a `QStringList` of 24 values and passes it straight to `ReplyRow`, so the result exists only as reply text for the grid. The button panel at the bottom right holds just `btnClose`, and nothing there offers the data to another program. The need is therefore a second consumer of the same values, plus a control that starts it.

The first decision is where the rows come from. I could read them out of the grid, but `TLigGrid` keeps only a window of rows of the database list, so a long list would be copied in part and the user would have no way to notice. Asking the gateway for the cards avoids that. It also reuses the route `ReadCards` already takes: a `TRequestParams` with the grid's `SQL_Filter` and `SQL_Order()`, followed by `GetExamCards`.

That request needs a `RowsLimit`. Leaving the limit unset would rely on a default I do not know, and a fixed number would cut long lists without a word. I ask `CountExamCards` first, with the same filter, and use its answer as the limit. With 620 matching cards the limit is 620. If a card is added between the two calls, the copy may miss one row, which I accept for a snapshot. Whether the server puts a ceiling of its own on large limits still has to be checked.

The filter is the one stored in the grid, not a condition freshly built from the controls. If the user has changed a control without applying it, the copy still matches the rows on the screen. Building a new condition at that moment would give the user data that differs from what is on show.

The 24 values must not be written out a second time. The comment above `kCardColumns` already warns that the lists pair by position, and one more copy would be one more list to keep in step. I move the value list into `CardFields`, so that `ReadCards` and the copy share it. The order and the formatting calls stay as they are. A card without `ExamDef` still gives "0" for the definition ID and an empty test name, so the grid gets the same row as before. The comment has to name `CardFields` now, because that is where the values are.

`CardFields` takes its card as `const auto&`. The present loop also uses `const auto&` and never spells out the element type of `TExamCardList`, and I see no reason to fix that type in a helper. The code base already relies on C++20 through its defaulted comparison operators, so an abbreviated function template fits the language version.

Not all 24 values belong in the copy. IDs and study codes are hidden on the grid, and the embedded form hides the student columns too. I ask each column descriptor whether it is visible and skip the column if it is not. This way the embedded form needs no rule of its own: whatever it hides from the grid stays out of the copied text. The remaining columns are sorted by `OrderOnGrid`, so a user who has moved "Punkty" in front of "Nazwisko" finds them in that order. The sort is stable, so columns with equal positions keep the order of their definition.

Two kinds of value are not fit to be read as they stand. `PassExam` becomes the database text from `AP::BoolToDB`, which the grid draws as a glyph, and the semester is a number that the grid translates through a dictionary. For the copy, a boolean column gives "tak" or "nie", and a dictionary column goes through the grid's own `DictionaryCellText`. That method also takes a row number, and I pass 0. The row probably matters only for columns with an exception set through `SetDicColException`. I know of no such exception on this grid, but this is worth checking with a real semester.

Take a card with album 12345, score 74.5 and a passed test, on a grid showing only "Album", "Punkty" and "Zaliczony". Under the present code its values reach the grid's reply and go no further. Under the new code the clipboard holds a first line with the three titles and a second line with 12345, 74.5 and "tak", separated by tabs. The decimal sign is whatever `FormatFloat` writes, the same as in the grid. A failed card gives "nie" in the last place.

A tab or a line break inside a name would shift every later cell of its row. I pass each title and value through `simplified()`, which turns any run of whitespace into one space. A test named "Anatomia", tab, "I" becomes "Anatomia I" and stays in one cell. Doubled spaces inside a name are also collapsed, which does no harm in a spreadsheet.

Without a gateway the copy returns at once, as `ReadCards` does. A count of zero or less also ends it before the clipboard is touched, so pressing the button over an empty list does not destroy what the user copied earlier. Reading a long list can take a moment, so I show the hourglass and restore the cursor through `qScopeGuard`, whose header is already included. The cursor then comes back on an early return and also if the gateway throws.

The class has no member for this button, and it does not need one, since nothing else refers to the button after it is set up. The handler captures the frame and reads `gExamCard` when it is clicked, so it does not matter that the grid is created a few lines later. I use a plain `OnClick` without a keyboard shortcut, because the embedded frame lives inside another window whose keys I would not want to take over.

For the layout, `pButtons` grows from 130 to 250 pixels and starts at 750, so it still ends at 1000 and stays clear of the navigator, which ends at 464. The copy button takes the old place of `btnClose` at x = 10, and `btnClose` moves to x = 130. In the embedded form `btnClose` is hidden, and the extra width would only take room from the navigator. There I set the panel back to 130, which is exactly enough for the copy button and its margins.

A test should pin down that the grid's reply is the same as before for a card with a definition and for one without. For the copy, it should check the title line, the column order after a column is moved, and "tak" and "nie" for the two pass results. It should also check that the embedded form leaves out the student's name and album, that a changed but unapplied filter does not affect the rows, and that an empty list leaves earlier clipboard text in place.

@@ -1,6 +1,6 @@
 /*
- * Lists students' test results in a grid with filters, search, counting and printing, both as a
- * frame and in a window of its own. AfterConstruction builds the controls, DoCreate sets up the
+ * Lists students' test results in a grid with filters, search, counting, printing and copying to
+ * the clipboard, both as a frame and in a window of its own. AfterConstruction builds the controls, DoCreate sets up the
  * grid and its hooks, and ReloadConfig then fills the filters; they have to run in that order. The
  * filter controls become one SQL condition stored in the grid, and the hooks pass it on to the
  * exam gateway. Cards come back as objects and are turned into the grid's reply text in column
@@ -8,8 +8,12 @@
  */
 #include "teachers/exams/taExamCard.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QScopeGuard>
 #include <QSet>
+#include <algorithm>
+#include <vector>
 
 #include "Components/controls/FormHelpers.h"
 #include "Components/controls/LigPanel.h"
@@ -40,7 +44,7 @@
 
 namespace {
 
-// Names here, SQL fields below and the values in ReadCards pair by position, 24 in each. STUD_ID,
+// Names here, SQL fields below and the values in CardFields pair by position, 24 in each. STUD_ID,
 // for example, is third in all three: E.ID in the SQL and s.ID in the reply. A column added or
 // moved in one list has to change in the others too.
 const char* const kCardColumns =
@@ -53,6 +57,98 @@
 
 // QString::number writes a point in every locale, as the SQL literals need: 74.5 gives "74.50".
 QString TwoDecimalsDot(float AValue) { return QString::number(double(AValue), 'f', 2); }
+
+// The values of one card, for the grid's reply and for the copied list. The order has to match
+// kCardColumns, value by value. A card without a test definition gives 0 for its ID and an empty
+// name, so the row keeps its full number of fields.
+QStringList CardFields(const auto& ACard) {
+  const TStudentBasicData& s = ACard->StudentData;
+  const TStudyVector& v = s.StudentVector;
+  return {QString::number(ACard->ID),
+          QString::number(ACard->ExamDef ? ACard->ExamDef->ID : 0),
+          QString::number(s.ID),
+          s.Forename,
+          s.Forename2,
+          s.Name,
+          QString::number(s.Album),
+          QString::number(s.Degno),
+          s.Pesel,
+          ACard->ExamDef ? ACard->ExamDef->Name : QString(),
+          QString::number(ACard->Semester),
+          FormatDateTime(QStringLiteral("hh:nn:ss"), ACard->TimeSpend()),
+          FormatFloat(QStringLiteral("0.##"), ACard->Score),
+          ACard->Mark(),
+          MomentText(ACard->StartTime),
+          MomentText(ACard->EndTime),
+          AP::BoolToDB(ACard->PassExam),
+          QString::number(v.FUniversity),
+          QString::number(v.FFaculty),
+          QString::number(v.FMajor),
+          QString::number(v.FSpeciality),
+          QString::number(v.FSpecialization),
+          QString::number(v.FStudySystem),
+          QString::number(v.FStudyType)};
+}
+
+// A column of the copied list: its place on the grid, its descriptor and its value in CardFields.
+struct TCopyColumn {
+  int Order;
+  int Desc;
+  int Field;
+};
+
+// The columns on show, in the order in which they stand on the grid.
+std::vector<TCopyColumn> ShownColumns(const TLigGrid* AGrid) {
+  std::vector<TCopyColumn> columns;
+  const QStringList names = QString::fromLatin1(kCardColumns).split(u',');
+  for (int i = 0; i < int(names.size()); ++i) {
+    const int desc = AGrid->DescIndexByColName(names[i]);
+    if (desc < 0 || !AGrid->Desc(desc)->Visible()) continue;
+    columns.push_back({AGrid->Desc(desc)->OrderOnGrid, desc, i});
+  }
+  std::stable_sort(columns.begin(), columns.end(),
+                   [](const TCopyColumn& A, const TCopyColumn& B) { return A.Order < B.Order; });
+  return columns;
+}
+
+// A value as a reader needs it, without the tabs and line breaks that would shift the cells.
+QString CopyText(TLigGrid* AGrid, int ADesc, const QString& AValue) {
+  const TColumnDataType type = AGrid->Desc(ADesc)->ColumnDataType;
+  QString text = AValue;
+  if (type == cdtBoolean) text = AValue == AP::BoolToDB(true) ? QStringLiteral("tak") : QStringLiteral("nie");
+  if (type == cdtDictionary) text = AGrid->DictionaryCellText(ADesc, 0, AValue);
+  return text.simplified();
+}
+
+// Copies all cards under the applied filter as tab-separated text with a line of titles. They are
+// read afresh, because the grid holds only a part of a long list.
+void CopyCardList(TLigGrid* AGrid) {
+  const auto gateway = TExamGatewayFactory::GetGateway();
+  if (!gateway) return;
+  SetHourglass();
+  const auto restore = qScopeGuard([] { RestoreCursor(); });
+  TRequestParams params;
+  params.Filter = AGrid->SQL_Filter;
+  // The count serves as the limit, so that no card is cut off. An empty list leaves the clipboard
+  // as it is.
+  const int count = gateway->CountExamCards(params);
+  if (count <= 0) return;
+  params.SetOrder(AGrid->SQL_Order());
+  params.RowsLimit = count;
+  params.TraversDown = true;
+  const TExamCardList cards = gateway->GetExamCards(params);
+  const std::vector<TCopyColumn> columns = ShownColumns(AGrid);
+  QStringList cells;
+  for (const TCopyColumn& c : columns) cells << AGrid->GetColTitle(AGrid->Desc(c.Desc)->ColName).simplified();
+  QString text = cells.join(u'\t') + u'\n';
+  for (const auto& card : cards) {
+    const QStringList fields = CardFields(card);
+    cells.clear();
+    for (const TCopyColumn& c : columns) cells << CopyText(AGrid, c.Desc, fields[c.Field]);
+    text += cells.join(u'\t') + u'\n';
+  }
+  QGuiApplication::clipboard()->setText(text);
+}
 
 }  // namespace
 
@@ -160,9 +256,14 @@
   pNavigator = PlaceControl<TLigPanel>(this, this, "pNavigator", 0, 560, 1000, 40);
   pNavigator->SetAlign(alBottom);
   LigNav = PlaceControl<TLigNav>(this, pNavigator, "LigNav", 4, 4, 460, 32);
-  pButtons = PlaceControl<TLigPanel>(this, pNavigator, "pButtons", 870, 0, 130, 40);
+  pButtons = PlaceControl<TLigPanel>(this, pNavigator, "pButtons", 750, 0, 250, 40);
   pButtons->SetAlign(alRight);
-  btnClose = PlaceControl<TLigBitBtn>(this, pButtons, "btnClose", 10, 4, 110, 31);
+  auto* btnCopy = PlaceControl<TLigBitBtn>(this, pButtons, "btnCopy", 10, 4, 110, 31);
+  btnCopy->SetCaption(QStringLiteral("Kopiuj"));
+  btnCopy->SetHint(QStringLiteral("Kopiowanie listy do schowka"));
+  btnCopy->SetShowHint(true);
+  btnCopy->OnClick = [this](TObject*) { CopyCardList(gExamCard); };
+  btnClose = PlaceControl<TLigBitBtn>(this, pButtons, "btnClose", 130, 4, 110, 31);
   btnClose->SetCaption(QStringLiteral("Zamknij"));
   gExamCard = PlaceControl<TLigGrid>(this, this, "gExamCard", 0, 168, 1000, 392);
   gExamCard->SetAlign(alClient);
@@ -260,6 +361,8 @@
 void TframeExamCard::DoCreateEmbedded() {
   DoCreate();
   btnClose->SetVisible(false);
+  // Only the copy button is left in the panel; the room of the close button goes to the navigator.
+  pButtons->SetWidth(130);
   pSearching->SetVisible(false);
   for (TLigEdit* f : std::initializer_list<TLigEdit*>{lfUnv, lfFac, lfMjr, lfSpc, lfSpz, lfSemno, lfSsys, lfStyp,
                                                        cbPassed, pfTest, cbMarkScale, lfMark})
@@ -437,37 +540,7 @@
   params.TraversDown = !ABackward;
   const TExamCardList cards = gateway->GetExamCards(params);
   QString reply;
-  for (const auto& c : cards) {
-    const TStudentBasicData& s = c->StudentData;
-    const TStudyVector& v = s.StudentVector;
-    // The order has to match kCardColumns, value by value. A card without a test definition gives
-    // 0 for its ID and an empty name, so the row keeps its full number of fields.
-    const QStringList fields = {QString::number(c->ID),
-                                QString::number(c->ExamDef ? c->ExamDef->ID : 0),
-                                QString::number(s.ID),
-                                s.Forename,
-                                s.Forename2,
-                                s.Name,
-                                QString::number(s.Album),
-                                QString::number(s.Degno),
-                                s.Pesel,
-                                c->ExamDef ? c->ExamDef->Name : QString(),
-                                QString::number(c->Semester),
-                                FormatDateTime(QStringLiteral("hh:nn:ss"), c->TimeSpend()),
-                                FormatFloat(QStringLiteral("0.##"), c->Score),
-                                c->Mark(),
-                                MomentText(c->StartTime),
-                                MomentText(c->EndTime),
-                                AP::BoolToDB(c->PassExam),
-                                QString::number(v.FUniversity),
-                                QString::number(v.FFaculty),
-                                QString::number(v.FMajor),
-                                QString::number(v.FSpeciality),
-                                QString::number(v.FSpecialization),
-                                QString::number(v.FStudySystem),
-                                QString::number(v.FStudyType)};
-    reply += ReplyRow(fields);
-  }
+  for (const auto& c : cards) reply += ReplyRow(CardFields(c));
   ACount = int(cards.size());
   // A page shorter than the limit is the last one. With a limit of 50, 37 cards end the list,
   // while exactly 50 announce more; if there are none, the next read brings 0 cards and ends it.
